The figures in the build benchmark depend on what ran before them. A full-build row can be served from the user's build cache, filled by an earlier row or run, and may replace a pack left behind by another row. The first build can also compete with the disk writes of its own freshly made input. The screen replacement benchmark averages in a first round that writes tiles, while the other rounds only compare them. Make each full-build row measure a build from scratch, and make the timed replacement rounds do the same work. Correct the header comment to match, including its advice on peak memory.

The most serious problem is in the full build. The `BuildJob` gets its log, folders, scale, output and thread count, but nothing is said about the cache. `BuildJob::useCache` defaults to true, and an empty `cacheFolder` means the user's own cache folder. Every build in this benchmark therefore looks there for what earlier builds made from the same input, and leaves its own results there.

The input really is the same each time. `writeLargeGame` is called with the fixed seed 2024 and the default `LargeGameSize`, so each process writes the same game for a given scale. Take two rows at scale 4, first with `threads` at 1 and then at 0. The first row does the work and stores it, and the second probably takes much of it from the cache, since the thread count should not change the result. The second row then looks fast because of the cache and not because of the cores. If the whole benchmark runs again the next day, even the first row is no longer a real build.

I set `job.useCache = false`. The alternative is to give the job a `cacheFolder` inside the game folder and empty it before each round. That would also protect the user's cache, but it would add the cost of storing entries to the stages, and the counters are meant to describe the building itself. Turning the cache off is one assignment, and the pack is the same with or without it, so `pack_MiB` keeps its meaning.

The output file is a smaller case of the same problem. All rows of one scale share a folder and write to the same `pack` path. The first row creates the file, while a later row replaces an existing one, which means the final step also has to dispose of the old content. I remove the pack at the start of each round between `PauseTiming` and `ResumeTiming`, so the removal is not counted. `stdfs::remove` with an `error_code` treats a missing file as no error, so the first round passes straight through. A real failure to remove the file skips the row with its own message, because building over the old pack would bring back the unequal start.

The third influence is the input itself. The `LargeGame` constructor writes the whole game, and the first build that uses it follows at once. Those files may still be waiting in the system's write-back cache, and the build finishes by syncing its pack, so the first row can end up paying for disk traffic that belongs to the generator. A later row on the same game does not have this cost.

I handle that in the constructor with a private `settle()`, which opens each file in the folder with `File::openReadWrite` and calls `flush()` on it. `openReadWrite` truncates nothing, so the contents stay as written. The file contents probably also stay in the page cache after the flush, so the rows still read warm input; only the pending writes are dealt with. The generator writes its files directly into the folder, so a plain `directory_iterator` is enough. If a file cannot be opened or flushed, or the folder cannot be listed, `ok_` is false and the benchmarks that use the game take their existing path for a game that could not be written.

The screen benchmark has the same fault inside a single measurement. The header comment already says that after the first round the store holds the screen's tiles, and that later rounds compare every tile and write none. However, the first round sits inside the timed loop. With one iteration, the reported time is entirely that of the writing round. With ten iterations, it is one writing round and nine comparing rounds averaged together, so the figure moves with the iteration count that the library picks.

The table is set up afresh each time the function runs, so the writing round comes back with every attempt the library makes while choosing its iteration count. Running one round before the loop fixes both cases: with one iteration or with ten, the timed rounds all start from a store that this screen has already painted. I prefer this to regenerating the table before every round, because that would measure writes, whereas the comment describes comparing as the usual case.

The warm-up must be exactly the round that is timed, including its error checks, so I put the body into a local lambda, `replaceOnce`, and call it from both places. It reports a failure through `state.SkipWithError` with the same texts as now and returns false so that the caller can leave. A screen that is skipped in preparation now fails before the loop starts, which is harmless. The `squares` counter still holds the count from the last round.

The header comment needs three corrections. It has to say that the full builds run without the cache and without an earlier pack, and that the replacement has an untimed first round. Its advice on the peak resident set also falls short: the peak is a high-water mark of the process, so running one scale per process still lets one thread count inherit the peak of another. Running one row per process is what gives a figure of its own. Even then the peak covers the writing of the game, since that happens in the same process.

The names of the benchmarks and counters stay as they are, because the header comment mentions a script that prints the same stages, and it probably picks them out by name. The figures themselves will shift: full builds that used to hit the cache become slower, and the replacement time should fall slightly. Older results are therefore not comparable with new ones.

There is little here for a unit test to pin down, but the behaviour can be checked by hand. Running the same full-build row in two consecutive processes should give stage times of the same order, and the user's cache folder should gain nothing from either run. It still has to be checked that a build without the cache logs the eight lines that the stage timing expects; this is probably so, since the log describes stages and not where their data comes from.

@@ -4,17 +4,22 @@
 //
 // Counters: seconds spent in each stage (from one log line to the next), the compression of the
 // hi-res tiles as a share of the whole run, the pack size, and the process's peak resident set
-// (a high-water mark: run one scale per process, with --benchmark_filter, for a figure of its own).
+// (a high-water mark: run one row per process, with --benchmark_filter, for a figure of its own).
+//
+// Every full-build row is a build from scratch: without the build cache, which would hand it what
+// an earlier row or an earlier run made of the same game, and with no pack at the output yet. The
+// game's files are flushed to disk before the first build starts.
 //
 // One screen's replacement at scale 4 (a 1024 x 768 PNG): decoding its image alone, and the whole
 // of it (screen read, decoding, finding the squares, cutting and comparing with the store); the
-// difference is the work beyond decoding. After the first round the store holds the screen's
-// tiles, so later rounds compare every tile and write none.
+// difference is the work beyond decoding. An untimed round first puts the screen's tiles into the
+// store, so the timed rounds compare every tile and write none.
 #include "synthetic_game.h"
 
 #include "pipeline/build_driver.h"
 #include "pipeline/hires_tiles.h"
 #include "pipeline/tile_replace.h"
+#include "platform/file.h"
 #include "platform/fs.h"
 #include "platform/process_info.h"
 #include "tiles/tiles_file.h"
@@ -53,7 +58,8 @@
     std::error_code ec;
     stdfs::remove_all(folder_, ec);
     stdfs::create_directories(folder_, ec);
-    ok_ = !ec && zelvo::synth::writeLargeGame(folder_, scale, zelvo::synth::LargeGameSize{}, 2024);
+    ok_ = !ec && zelvo::synth::writeLargeGame(folder_, scale, zelvo::synth::LargeGameSize{}, 2024) &&
+          settle();
   }
   ~LargeGame() {
     std::error_code ec;
@@ -70,6 +76,17 @@
   }
 
 private:
+  // Flushes every file of the game to disk, so that the first build does not share the disk with
+  // the writing of its own input. False when a file cannot be opened or flushed.
+  bool settle() const {
+    std::error_code ec;
+    for (stdfs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+      auto file = zelvo::File::openReadWrite(it->path().string());
+      if (!file || !file->flush()) return false;
+    }
+    return !ec;
+  }
+
   std::string folder_;
   bool ok_ = false;
 };
@@ -93,6 +110,16 @@
   std::vector<double> totals(7, 0.0);
   double whole = 0;
   for (auto _ : state) {
+    // The rows of one scale share the output path: without this, all but the first would also
+    // replace the pack of the row before.
+    state.PauseTiming();
+    std::error_code ec;
+    stdfs::remove(pack, ec); // a missing pack is no error
+    state.ResumeTiming();
+    if (ec) {
+      state.SkipWithError("could not remove the earlier pack");
+      return;
+    }
     zelvo::BuildJob job;
     job.log = &log;
     job.inputFolder = game.folder();
@@ -100,6 +127,9 @@
     job.romPath = zelvo::joinPath(game.folder(), "game.sms");
     job.outputPath = pack;
     job.threads = threads;
+    // The game is the same in every run: the cache would answer for the stages measured here (and
+    // the user's own cache folder would fill with a made-up game).
+    job.useCache = false;
     const auto start = Clock::now();
     const bool built = zelvo::RunBuild(job);
     const auto end = Clock::now();
@@ -149,11 +179,24 @@
   const std::string image = zelvo::joinPath(game.folder(), "screen000.png");
   const std::string alpha = zelvo::joinPath(game.folder(), "screen000_alpha.png");
   std::size_t squares = 0;
+  // One whole round; false when it failed, with the reason already given to `state`.
+  const auto replaceOnce = [&] {
+    const zelvo::PreparedScreen prepared = zelvo::prepareScreen(*table, *tiles, screen, image, alpha);
+    if (prepared.skipped) {
+      state.SkipWithError(prepared.reason.message().c_str());
+      return false;
+    }
+    if (!zelvo::applyPreparedScreen(*table, prepared)) {
+      state.SkipWithError("the replacement failed");
+      return false;
+    }
+    squares = prepared.squares.size();
+    return true;
+  };
+  // The round that writes the screen's tiles into the fresh store is not timed.
+  if (!replaceOnce()) return;
   for (auto _ : state) {
-    const zelvo::PreparedScreen prepared = zelvo::prepareScreen(*table, *tiles, screen, image, alpha);
-    if (prepared.skipped) return state.SkipWithError(prepared.reason.message().c_str());
-    if (!zelvo::applyPreparedScreen(*table, prepared)) return state.SkipWithError("the replacement failed");
-    squares = prepared.squares.size();
+    if (!replaceOnce()) return;
   }
   state.counters["squares"] = double(squares);
 }
